downloadbench fetches its URL list once per run, so with a short list the program's start-up weighs heavily in any timing of the process. Add an option `--repeat COUNT`, usable with or without `--via`, that fetches the whole list COUNT times in one run for the task and downloader ways. A COUNT that is not a positive integer, or one above 1 with archives, should end in the usage text.

The argument handling in main accepts two shapes: two plain arguments, or exactly four with `--via` first. Everything else ends in the usage text and exit code 2. The list is then read once into `urls`, so the amount of work in a run is fixed by the number of lines in the file. Someone who times the process over three small URLs mostly measures start-up. The only way around that today is to write a longer list file by hand.

I want the count on the command line, and I want to apply it to `urls` before any fetching starts. The alternative is to call the chosen fetch function several times. Those functions probably name their output files after the position in the list they receive, so a second call would write to the same names again. With a longer list the numbering simply goes on, and the task way still gets one task over all entries, which is the load worth measuring. I append the whole list each time instead of repeating each URL in place, so the order within each round is that of the file.

Archives are the exception. DownloadArchivesJob keeps each file in its component's folder and registers it under its `installer://` name, and both follow from the URL. A repeated entry would therefore land on the same file and the same name. I refuse a count above 1 there instead of giving it a doubtful meaning, while `--repeat 1` with archives is harmless and passes.

For parsing, a loop takes option pairs from the front while at least four arguments remain, so two are always left over. `--via task list` still has three arguments, is not touched and ends in the usage text. `--via downloader list out` gives the same `via` and the same two arguments as before. `--repeat 3 list out` fails the size check today; under the new lines it sets `repeat` to 3 and leaves `list` and `out`. Both options can come in either order. One side effect is that an option given twice is now accepted and the last value wins, where six arguments are rejected today. `toInt()` returns 0 for text that is not a number, so a single test for `repeat < 1` covers `abc`, `0` and `-2`.

A list with URLs A and B and `--repeat 3` makes `urls` A, B, A, B, A, B, where today it could only be A, B. Without the option `repeat` is 1, the appending loop does not run and the list stays as read. An empty list stays empty for any count. The copy of the list has to be taken before appending, since adding `urls` to itself would double it each round. A test should pin down six output files for that example, exit code 2 for `--repeat 0` and for archives with a count of 2, and the unchanged behaviour of the two old argument shapes.

@@ -7,7 +7,10 @@
 //   archives    the archive download job over all URLs, as component archives are fetched; a
 //               URL ends in "<component>/<archive>", and "<archive>.sha1" must be served next
 //               to it
-// Usage: downloadbench [--via task|downloader|archives] URL_LIST OUTPUT_DIR
+// With --repeat the whole list is fetched COUNT times in one run, as if the file held its lines
+// that often; the numbers of the output files go on from one round to the next. The archives way
+// takes no COUNT above 1, because an archive's place follows from its URL.
+// Usage: downloadbench [--via task|downloader|archives] [--repeat COUNT] URL_LIST OUTPUT_DIR
 #include "component.h"
 #include "constants.h"
 #include "downloadarchivesjob.h"
@@ -169,15 +172,23 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString via = QStringLiteral("task");
-    // The option is taken only in front of exactly two other arguments. "--via task list" has
-    // three, stays unchanged and ends in the usage text.
-    if (arguments.size() == 4 && arguments.first() == QLatin1String("--via")) {
-        via = arguments.at(1);
+    int repeat = 1;
+    // An option and its value are taken only while at least two other arguments follow them.
+    // "--via task list" has three, stays unchanged and ends in the usage text.
+    while (arguments.size() >= 4) {
+        if (arguments.first() == QLatin1String("--via"))
+            via = arguments.at(1);
+        else if (arguments.first() == QLatin1String("--repeat"))
+            repeat = arguments.at(1).toInt(); // 0 for text that is not a number
+        else
+            break;
         arguments = arguments.mid(2);
     }
-    if (arguments.size() != 2 || (via != QLatin1String("task") && via != QLatin1String("downloader")
-                                  && via != QLatin1String("archives"))) {
-        std::fprintf(stderr, "usage: downloadbench [--via task|downloader|archives] URL_LIST OUTPUT_DIR\n");
+    const bool viaArchives = via == QLatin1String("archives");
+    if (arguments.size() != 2 || repeat < 1 || (viaArchives && repeat > 1)
+        || (via != QLatin1String("task") && via != QLatin1String("downloader") && !viaArchives)) {
+        std::fprintf(stderr, "usage: downloadbench [--via task|downloader|archives] [--repeat COUNT] "
+                             "URL_LIST OUTPUT_DIR\n");
         return 2;
     }
     QFile list(arguments.at(0));
@@ -193,6 +204,11 @@
         if (!url.isEmpty())
             urls << url;
     }
+
+    // Each round appends the list as it was read; appending urls to itself would double it.
+    const QStringList listed = urls;
+    for (int round = 1; round < repeat; ++round)
+        urls += listed;
 
     RivoUpdater::FileDownloaderFactory::setFollowRedirects(true);
     RivoUpdater::FileDownloaderFactory::setProxyFactory(new NoProxyFactory);
